Several checks in the spooler redirection tests pass even when the behaviour they describe never happened. A queue counts as restored though no check shows that the window ever paused it, as after a refused start or for a queue that already rejected jobs. The download case remembers the pause state of the last write alone, and the second restore is tried on queues that are already running. Please make these checks fail when a queue was not paused first, when any write goes out unpaused, or when a repeated restore resumes a queue somebody else paused. Otherwise a broken pause could go unnoticed.

These tests exist to show that a window pauses the right queues and later resumes them. Most of the checks after a restore have the form EXPECT_FALSE(cups.Paused(name)). Each queue starts out enabled, so that expression is already false before the window does anything. It separates a restored queue from a stuck one, but not from a queue that was never paused.

The refused start shows this best. The window named refused runs DoModal with refuseOpen set, and the one check afterwards is that on_lpt1 is not paused. If a refused start stopped pausing queues altogether, that check would still pass, although its comment says that a failed start puts the queues back. The case also never asserts that the start failed.

The queue tqr05_off has the same gap in the USB test. It rejects jobs before the redirect, and the test looks at it only after dlg.reset(), where it expects Paused to be false and Accepting to be false. Both hold for a queue that the window skipped. With the present lines, a redirect that ignores rejecting queues gives false and false, and the test passes. With the new lines, the same redirect fails at EXPECT_TRUE(cups.Paused("tqr05_off")) while the queues are moved, and again at the check after the window is gone.

The download case has a different fault. The onWrite callback assigns pausedDuringWrite on every call, so the variable holds only the state seen at the last write. Suppose three writes find the queue unpaused, paused and paused. The present callback leaves the variable true, and EXPECT_TRUE(pausedDuringWrite) passes even though the first block went out while the scheduler could still print to the port. Counting gives writes equal to 3 and writesWhileNotPaused equal to 1, and the expectation of 0 fails.

The image also matters here. It is the text "image bytes", which is 11 bytes long, while the dialog's default blockSize is 4096, so it probably leaves in a single write and the overwriting never shows. I make the image 10000 bytes long. At the default block size, and with nothing added in front, that is two blocks of 4096 bytes and one of 1808. The engine may choose another block size for this link, so I require only that writes is greater than 0 and do not pin the number of blocks.

The last weak check is the second RestoreSpoolerPrinters call. The queue is already running by then, so a restore that wrongly resumed it again would leave the same state. To make the difference visible, I pause on_com2 through cups.Pause, as an administrator would, and call the restore once more. savedPrinterPorts is empty at that point, so the window has no claim on the queue, and it must stay paused. The existing check after the plain second restore stays.

For the refused start, the test needs to know that a pause happened inside DoModal, which returns only after the queue is running again. FakePrinter offers onWrite but has no callback for an open, and a refused open writes nothing. I could wrap makeDeviceFile in the port backends and query the queue there, but the port object may well be created before the queues are paused, so the answer would depend on an order that this test should not fix.

CDownloadDlg already has a better seam. SetSpooler takes the spooler in which the window moves queues, and platform::Spooler is a small interface with five operations. I write a RecordingSpooler that owns the spooler from CreateSystemSpooler and forwards every request to it. The private scheduler therefore still does the real work, and the tests keep querying its state through cups. The class only adds the name of each successfully paused queue to a set. A pause that the scheduler refuses is not recorded, because it changed nothing.

I record names and not a count of calls. A window renews its notes while it holds queues, and it probably does so by pausing again with a new message. A long download on the virtual clock could then pause the same queue more than once, and an exact count would fail for no good reason. Resumes need no record either: if the window paused a queue and the scheduler now shows it running, the queue was resumed in between.

The set belongs to the fixture, and Window clears it whenever it builds a window. This matters in the download test, which uses two windows on the same queue. Without the clearing, the pause made by the successful download would satisfy the check for the refused one, and the gap would remain. The tests create their windows as locals, so each window and its spooler are gone before the fixture's set is destroyed.

On top of the set I add three small predicates that return AssertionResult. PutBack requires a recorded pause and a queue that is not paused now. LeftAlone requires that there was no recorded pause and that the queue is not paused, which suits on_com1, network and tqr07. Both rely on NotPaused, which first requires DeviceOf to name a device. Paused probably answers false for a queue that lpstat says nothing about, so a scheduler that died during a test could otherwise look like a successful restore. I compare the device only with the empty string, because the scheduler may shorten the options of a URI when it reports it.

In the refused case I also check downloadFailed, which the dialog sets when a start is refused, and I check that the write count is the same as before the second window ran. Together with PutBack this pins down the whole sequence: the queue was paused, the open was refused, nothing was written, and the queue is running again when DoModal returns. The refused window is still alive at that point, so its destructor cannot be what resumed the queue.

One assumption deserves care: the start step has to pause the queues before it opens the port. The test's own name says that a failed start puts them back, and pausing after the open would leave the scheduler free to hold the device, so this order is almost certainly the present one. The same order means that every write happens under the pause. For tqr05_off I rely on the comment above the USB test, which says that queues of the named model are paused and makes no exception for one that already rejects jobs.

No existing expectation is loosened. Each EXPECT_FALSE on Paused that I replace becomes a predicate that contains the same condition and more. The checks on Accepting and savedPrinterPorts stay as they are, and the program itself does not change. The cost is a few more scheduler queries per test, plus one query for each additional block of the longer image.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/model_codes.h"
 #include "download/download_dlg.h"
@@ -23,12 +26,47 @@
 #include "framework/headless/headless_backend.h"
 #include "platform/clock.h"
 #include "platform/process_probe.h"
+#include "platform/spooler.h"
 #include "ports/park_note.h"
 #include "support/fake_printer.h"
 #include "support/private_cups_server.h"
 #include "support/scoped_env.h"
 
 namespace {
+
+// The system's spooler as a window under test uses it: every request is forwarded, and the names of
+// the queues the window paused are kept, so that a test can tell a queue that was put back from one
+// that was never touched.
+class RecordingSpooler final : public platform::Spooler {
+ public:
+  // `paused` must outlive the window that owns this spooler.
+  explicit RecordingSpooler(std::set<std::string>& paused)
+      : system_(platform::CreateSystemSpooler()), paused_(paused) {}
+
+  platform::SysResult<std::vector<platform::SpoolerQueue>> ListQueues() override {
+    return system_->ListQueues();
+  }
+  platform::SysResult<platform::SpoolerQueue> GetQueue(const std::string& name) override {
+    return system_->GetQueue(name);
+  }
+  platform::SysStatus PauseQueue(const std::string& name, const std::string& message) override {
+    auto status = system_->PauseQueue(name, message);
+    // A pause that failed is no pause.
+    if (status) paused_.insert(name);
+    return status;
+  }
+  platform::SysStatus ResumeQueue(const std::string& name) override {
+    return system_->ResumeQueue(name);
+  }
+  platform::SysStatus SetAcceptingJobs(const std::string& name, bool accepting,
+                                       const std::string& message) override {
+    return system_->SetAcceptingJobs(name, accepting, message);
+  }
+
+ private:
+  std::unique_ptr<platform::Spooler> system_;
+  std::set<std::string>& paused_;
+};
 
 // Queues of a private scheduler, moved aside and back by a main window.
 class SpoolerRedirection : public ::testing::Test {
@@ -47,12 +85,43 @@
   std::unique_ptr<CDownloadDlg> Window(const std::string& portName) {
     auto dlg = std::make_unique<CDownloadDlg>(FakePortBackends(printer));
     dlg->port.portName = portName;
+    // The record starts anew, so an earlier window's pause never counts for this one.
+    pausedByWindow.clear();
+    dlg->SetSpooler(std::make_unique<RecordingSpooler>(pausedByWindow));
     return dlg;
+  }
+
+  // The scheduler knows the queue and does not show it paused. Paused alone may also answer false
+  // for a queue the scheduler says nothing about.
+  ::testing::AssertionResult NotPaused(const std::string& name) const {
+    if (cups.DeviceOf(name).empty()) {
+      return ::testing::AssertionFailure() << "the scheduler names no device for " << name;
+    }
+    if (cups.Paused(name)) {
+      return ::testing::AssertionFailure() << name << " is paused: " << cups.StateMessage(name);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The latest window paused the queue, and it is not paused any more.
+  ::testing::AssertionResult PutBack(const std::string& name) const {
+    if (pausedByWindow.count(name) == 0) {
+      return ::testing::AssertionFailure() << "the window never paused " << name;
+    }
+    return NotPaused(name);
+  }
+  // The latest window did not pause the queue at any time, and it is not paused now.
+  ::testing::AssertionResult LeftAlone(const std::string& name) const {
+    if (pausedByWindow.count(name) != 0) {
+      return ::testing::AssertionFailure() << "the window paused " << name;
+    }
+    return NotPaused(name);
   }
 
   testsupport::PrivateCupsServer cups;
   std::optional<testsupport::ScopedEnv> server;
   std::shared_ptr<FakePrinter> printer = std::make_shared<FakePrinter>();
+  // The queues the latest window paused, whether or not it has resumed them since.
+  std::set<std::string> pausedByWindow;
 };
 
 TEST_F(SpoolerRedirection, LocalPortMovesQueuesOnItsNodeAndEveryUsbQueue) {
@@ -73,8 +142,8 @@
   EXPECT_TRUE(cups.Paused("on_com2"));
   EXPECT_TRUE(cups.Paused("on_com11"));
   EXPECT_TRUE(cups.Paused("usb_any"));
-  EXPECT_FALSE(cups.Paused("on_com1"));
-  EXPECT_FALSE(cups.Paused("network"));
+  EXPECT_TRUE(LeftAlone("on_com1"));
+  EXPECT_TRUE(LeftAlone("network"));
   // A pause leaves the device URI as it was.
   EXPECT_EQ(cups.DeviceOf("on_com2"), "serial:/dev/ttyS1?baud=9600");  // paused, not moved
   // The queue's state message must parse as a park note.
@@ -84,13 +153,20 @@
   EXPECT_EQ(dlg->savedPrinterPorts.size(), 3u);
 
   dlg->RestoreSpoolerPrinters();
-  EXPECT_FALSE(cups.Paused("on_com2"));
-  EXPECT_FALSE(cups.Paused("on_com11"));
-  EXPECT_FALSE(cups.Paused("usb_any"));
+  EXPECT_TRUE(PutBack("on_com2"));
+  EXPECT_TRUE(PutBack("on_com11"));
+  EXPECT_TRUE(PutBack("usb_any"));
+  EXPECT_TRUE(LeftAlone("on_com1"));
+  EXPECT_TRUE(LeftAlone("network"));
   EXPECT_TRUE(dlg->savedPrinterPorts.empty());
   // The saved list is already empty, so nothing is left to restore.
   dlg->RestoreSpoolerPrinters();  // a second restore changes nothing
-  EXPECT_FALSE(cups.Paused("on_com2"));
+  EXPECT_TRUE(PutBack("on_com2"));
+  // On a running queue a needless resume would not show. A queue its administrator paused after the
+  // restore is no longer the window's, so another restore must leave it paused.
+  ASSERT_TRUE(cups.Pause("on_com2", "paper change"));
+  dlg->RestoreSpoolerPrinters();
+  EXPECT_TRUE(cups.Paused("on_com2"));
 }
 
 // With a model named, only USB queues of that model are paused and also made to reject jobs. A
@@ -109,15 +185,19 @@
   dlg->RedirectSpoolerPrinters(path, "TQR-05");
   EXPECT_TRUE(cups.Paused("tqr05"));
   EXPECT_FALSE(cups.Accepting("tqr05"));
-  EXPECT_FALSE(cups.Paused("tqr07"));
+  // Already rejecting jobs does not spare a queue the pause: jobs it took earlier could still print.
+  EXPECT_TRUE(cups.Paused("tqr05_off"));
+  EXPECT_FALSE(cups.Accepting("tqr05_off"));
+  EXPECT_TRUE(LeftAlone("tqr07"));
   EXPECT_TRUE(cups.Accepting("tqr07"));
 
   // No explicit restore is called here; destroying the window must undo both the pause and the
   // rejection.
   dlg.reset();  // the window's end puts everything back
-  EXPECT_FALSE(cups.Paused("tqr05"));
+  EXPECT_TRUE(PutBack("tqr05"));
   EXPECT_TRUE(cups.Accepting("tqr05"));
-  EXPECT_FALSE(cups.Paused("tqr05_off"));
+  EXPECT_TRUE(LeftAlone("tqr07"));
+  EXPECT_TRUE(PutBack("tqr05_off"));
   EXPECT_FALSE(cups.Accepting("tqr05_off"));
 }
 
@@ -129,14 +209,19 @@
   fw::HeadlessBackend backend(&clock);
   fw::ScopedBackend scopedBackend(backend);
 
-  bool pausedDuringWrite = false;
-  // Records the queue's pause state at the moment bytes reach the printer, so the test proves the
-  // pause covers the write.
-  printer->onWrite = [&](size_t) { pausedDuringWrite = cups.Paused("on_lpt1"); };
+  int writes = 0;
+  int writesWhileNotPaused = 0;
+  // Looks at the queue each time bytes reach the printer and counts every write that finds it not
+  // paused, so the test proves the pause covers all of them and not just the last.
+  printer->onWrite = [&](size_t) {
+    ++writes;
+    if (!cups.Paused("on_lpt1")) ++writesWhileNotPaused;
+  };
   const std::string image = ::testing::TempDir() + "/spooler_image.fls";
   FILE* f = fopen(image.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  fputs("image bytes", f);
+  // Longer than two blocks of the window's default size.
+  fputs(std::string(10000, 'x').c_str(), f);
   fclose(f);
   {
     auto dlg = Window("LPT1");
@@ -144,17 +229,22 @@
     dlg->modelCode = kModelTQR23;
     dlg->firmwarePath = image;
     dlg->DoModal();
-    EXPECT_FALSE(cups.Paused("on_lpt1"));  // the end step resumed it
-  }
-  EXPECT_TRUE(pausedDuringWrite);
+    EXPECT_TRUE(PutBack("on_lpt1"));  // the end step resumed it
+  }
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(writesWhileNotPaused, 0);
 
   // Every open of the fake device now fails with ENOENT, so this download cannot start.
   printer->refuseOpen = true;
+  const int writesBeforeRefusal = writes;
   auto refused = Window("LPT1");
   refused->silent = 1;
   refused->firmwarePath = image;
   refused->DoModal();
-  EXPECT_FALSE(cups.Paused("on_lpt1"));  // a failed start puts the queues back at once
+  EXPECT_NE(refused->downloadFailed, 0);
+  EXPECT_EQ(writes, writesBeforeRefusal);
+  // The window is still there, so it is the failed start and not the window's end that resumed it.
+  EXPECT_TRUE(PutBack("on_lpt1"));  // a failed start puts the queues back at once
 }
 
 // The socket path leads nowhere; the two-second bound checks that an unreachable scheduler does
